Recording a host value for a parameter goes through every kept report place, even when that parameter has sent only one or two reports. These calls may come from the audio thread for many parameters, so the work should follow how many reports the parameter has. The search for an echo and the marking of older reports also each carry their own rules for finding a report and spotting an empty or overwritten one, which makes them easy to break separately. Have both follow one set of rules, with the same echo decisions and the same marks as today.

There are two passes over a parameter's kept reports today, and they work differently. The search in `handBack` goes by age: it starts from `newest`, derives each report's number, and finds its place with `number % kSentKept`. `markFrom` ignores that order. It loops over all of `slot.reports`, reads each word, computes `ageOf` from the number inside it, and then decides whether that report matters.

The second pass is wasteful for a short history. `kSentKept` is 256, so `markFrom` performs 256 acquire loads even when one place has ever been filled. `hostsOwn` calls it from age 0 once anything has been sent, and `handBack` calls it whenever a report comes back for the first time. The processing code judges a host value with `handBack` and calls `hostsOwn` for the host's own ones, so a played automation lane probably pays this cost repeatedly.

The knowledge needed to stop early already exists in the search. When it meets a word of 0 at any age but 0, it breaks, because a never filled place means there is no older report either. At age 0 it continues, because the newest report may still be being written. `markFrom` treats an empty place as just one more to skip.

I therefore want one function, `walkBack`, that owns the order, the skipped number 0 and the meaning of an empty place. It hands each remaining report to a visitor as age, number and word, and the visitor returns false to end the walk. The search and `markFrom` both become visitors. The alternative is to copy the early break into `markFrom`, which is smaller, but then the same subtle rules would exist twice and could drift apart.

The early stop must also be right while `sent` runs. `sent` takes a number, stores 0 in its place, and then fills it. If a walk that starts at an older `newest` finds 0 past age 0, that place is either never filled or being reused by a newer report. Reports are sent from the UI thread one after another, so in the second case the places for still older ages have already been reused. Stopping loses nothing in either case. This relies on `sent` filling every number it takes, so I state that beside the counter; the NaN check returns before a number is taken.

Walking by number has to reach the same reports as looping over places. The number mask covers 26 bits, and 2 to the 26th is a multiple of 256, so each age below `kSentKept` has its own place, even after the counter wraps. If the place holds a different number, the report was overwritten, or the newest one is not written yet. The old code rejects such a word because its age falls outside the range; the new condition rejects it because `numberOf` differs from the expected number.

Take a parameter with a single report, number 1, and a host's own value arriving by `kInputQueue`. Under the present lines `markFrom` loads all 256 places and marks one. Under the new lines age 0 gives number 1, which is marked closed. Age 1 gives number 0, which is skipped. Age 2 wraps to 67108863, whose place is 255; that place is empty and the walk ends. The result is the same mark after two places.

Now take reports 0.2, 0.3 and 0.4, sent shortly before on a way that is already live, with 0.3 coming back. Both versions find report 2 at age 1, because the other two differ by about 0.1 while the allowed difference is 0.004. Both give report 2 its back bit and close report 1, and neither touches report 3. The present `markFrom` reads 256 places to close report 1; the new one starts at age 2 and stops at age 4, on the empty place 255.

The marking loops deserve the same treatment. `markFrom` and `markOne` each have a compare-and-swap loop that rechecks the word after a failure. I put that loop in `markWhile`, which takes the word already read and a condition that is evaluated again on each retry. Having `markFrom` test `unless` once and then call `markOne` would be shorter, but a back bit set by another thread between the test and the swap would no longer prevent the closed bit. Passing the full condition keeps that protection.

Inside the search, the double read of the word has to stay. The visitor first checks that the word handed to it has the expected number, then reads `sentAt`, and then reads the word again. If I dropped the first check, a newest report that is about to replace an old one could be paired with the old moment. The age cut-off also stays in the visitor, since only the search compares moments with `atMs`.

The remaining decisions become small functions over a `Candidate`, which holds the number, age, elapsed time, value difference and whether the report is already back. `canComeBack` keeps the three cases: a copy within `repeatMs`, a report awaited by a live way within `kAwaitMs`, or the newest report within `kFirstContactMs`. `isNearer` keeps the ranking: smallest difference first, then a report already given back, then the older one. A number of 0 stands for nothing found, which replaces the separate `found` flag.

`hostsOwn` reads `lastSent` twice, once to test for zero and once for the walk. I read it once, so the test and the walk use the same number. A report sent between the two reads can be closed today; with one read it counts as sent afterwards, which is already a possible outcome when it goes slightly later. I keep the zero test on the unmasked counter, so a wrapped counter is still not mistaken for an empty history.

There is a limit to the gain. Once a parameter has sent 256 reports or more, `markFrom` called from age 0 still visits the whole history. I considered stopping at the first report that already has the closed bit, but `handBack` closes older reports except those already given back, so an open one can sit behind a closed one. Stopping there would let `hostsOwn` leave it open and a later copy could be judged differently. No member of the class has to change, because the new functions are local to this source file.

Tests should pin the marks through `handBack` results, since the words are private. One case sends a few reports, calls `hostsOwn`, and expects none of them to be taken as echoes by that way while another way still accepts the newest. A second sends more than 256 reports and repeats this for several ages, which exercises place reuse. A third returns a middle report on a live way, then expects the older one to be refused and the newer one to be accepted. The existing threaded test should still hold, and it is worth running under a thread sanitizer.

@@ -28,6 +28,39 @@
     return value;
 }
 
+// Walks the reports of a parameter from the given age (0: the newest) back, each older than
+// the one before: visit(age, number, word) returns false to end the walk. The word may be of
+// another number (the place overwritten by a newer report, or the newest not written yet):
+// visit judges that. Ends by itself where the history does.
+template <class Visit>
+void walkBack(const std::atomic<std::uint64_t> (&reports)[ZelVstEditQueue::kSentKept], std::uint32_t newest,
+              std::uint32_t age, std::uint32_t numberMask, Visit&& visit)
+{
+    for (; age < ZelVstEditQueue::kSentKept; ++age) {
+        const std::uint32_t number = (newest - age) & numberMask;
+        if (number == 0)
+            continue; // stands for no report
+        const std::uint64_t word = reports[number % ZelVstEditQueue::kSentKept].load(std::memory_order_acquire);
+        if (word == 0) {
+            if (age == 0)
+                continue; // the newest, being written
+            return;       // never filled, or being overwritten: no older report either
+        }
+        if (!visit(age, number, word))
+            return;
+    }
+}
+
+// Sets bit in a report last read as word, as long as may(word) holds: asked again whenever
+// another thread changed the report meanwhile.
+template <class May>
+void markWhile(std::atomic<std::uint64_t>& report, std::uint64_t word, std::uint64_t bit, May&& may)
+{
+    while (may(word) &&
+           !report.compare_exchange_weak(word, word | bit, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+}
+
 // Milliseconds from then to now on the wrapping clock; a moment after now (a report that
 // went while the host's value was being judged) counts as now.
 std::uint32_t since(std::uint32_t then, std::uint32_t now)
@@ -39,6 +72,34 @@
 // The host's own value announced: its bits, the moment (31 bits) and a mark.
 constexpr std::uint64_t kOwnSet = std::uint64_t{1} << 63;
 constexpr std::uint32_t kOwnMomentMask = 0x7fffffffu;
+
+// A report that a value of the host's may give back.
+struct Candidate {
+    std::uint32_t number = 0; // 0 for none
+    std::uint32_t age = 0;    // reports sent after it
+    std::uint32_t ms = 0;     // since it went
+    float diff = 0.f;         // from the host's value
+    bool isBack = false;      // came back by the way before
+};
+
+// Whether the host can give c back now, by a way live or not for the parameter.
+bool canComeBack(const Candidate& c, bool live, std::uint32_t repeatMs)
+{
+    if (c.isBack)
+        return c.ms <= repeatMs; // a copy of one given back already
+    if (live && c.ms <= ZelVstEditQueue::kAwaitMs)
+        return true; // awaited by a live way, however late
+    return c.age == 0 && c.ms <= ZelVstEditQueue::kFirstContactMs; // the report of the moment
+}
+
+// Whether c, older than best, is the likelier one. Nearest in value; then a copy of one given
+// back (it changes nothing); then the oldest, as hosts give back in order.
+bool isNearer(const Candidate& c, const Candidate& best)
+{
+    if (best.number == 0 || c.diff < best.diff)
+        return true;
+    return c.diff == best.diff && c.isBack >= best.isBack;
+}
 
 } // namespace
 
@@ -78,6 +139,7 @@
     if (index < 0 || index >= count || std::isnan(value))
         return;
     Slot& slot = slots[index];
+    // Every number taken is filled below: walkBack ends at an empty place past the newest.
     std::uint32_t number = 0;
     while (number == 0) // 0 stands for no report
         number = (slot.lastSent.fetch_add(1, std::memory_order_acq_rel) + 1) & kNumberMask;
@@ -94,28 +156,21 @@
 void ZelVstEditQueue::markFrom(Slot& slot, std::uint32_t newest, std::uint32_t age, std::uint64_t bit,
                                std::uint64_t unless)
 {
-    for (std::atomic<std::uint64_t>& report : slot.reports) {
-        std::uint64_t word = report.load(std::memory_order_acquire);
-        for (;;) {
-            const std::uint32_t number = numberOf(word);
-            const std::uint32_t ageOf = (newest - number) & kNumberMask;
-            // None, marked already, newer than the one given back (or sent meanwhile), or
-            // overwritten meanwhile by a newer report.
-            if (number == 0 || (word & (bit | unless)) || ageOf < age || ageOf >= kSentKept)
-                break;
-            if (report.compare_exchange_weak(word, word | bit, std::memory_order_acq_rel, std::memory_order_acquire))
-                break;
-        }
-    }
+    walkBack(slot.reports, newest, age, kNumberMask, [&](std::uint32_t, std::uint32_t number, std::uint64_t word) {
+        // Not one marked already, nor one overwritten meanwhile by a newer report.
+        markWhile(slot.reports[number % kSentKept], word, bit, [&](std::uint64_t seen) {
+            return numberOf(seen) == number && !(seen & (bit | unless));
+        });
+        return true;
+    });
 }
 
 void ZelVstEditQueue::markOne(Slot& slot, std::uint32_t number, std::uint64_t bit)
 {
     std::atomic<std::uint64_t>& report = slot.reports[number % kSentKept];
-    std::uint64_t word = report.load(std::memory_order_acquire);
-    while (numberOf(word) == number && !(word & bit) &&
-           !report.compare_exchange_weak(word, word | bit, std::memory_order_acq_rel, std::memory_order_acquire)) {
-    }
+    markWhile(report, report.load(std::memory_order_acquire), bit, [&](std::uint64_t seen) {
+        return numberOf(seen) == number && !(seen & bit);
+    });
 }
 
 bool ZelVstEditQueue::handBack(std::int32_t index, float value, HandBack way, std::uint32_t atMs, bool* bringsBack)
@@ -145,67 +200,41 @@
 
     // The report this value gives back, of those it can be by this way. From the newest report
     // back, as far as any can come.
-    bool found = false;
-    bool foundBack = false;
-    std::uint32_t foundAge = 0;
-    std::uint32_t foundMs = 0;
-    float foundDiff = 0.f;
-    for (std::uint32_t age = 0; age < kSentKept; ++age) {
-        const std::uint32_t number = (newest - age) & kNumberMask;
-        if (number == 0)
-            continue;
+    Candidate found;
+    walkBack(slot.reports, newest, 0, kNumberMask, [&](std::uint32_t age, std::uint32_t number, std::uint64_t first) {
+        if (numberOf(first) != number)
+            return true; // overwritten by a newer report meanwhile
+        // The moment is this report's when the number is the same before and after reading it.
         const std::uint32_t place = number % kSentKept;
-        const std::uint64_t first = slot.reports[place].load(std::memory_order_acquire);
-        if (first == 0) {
-            if (age == 0)
-                continue; // the newest, being written
-            break;        // never filled: no older report either
-        }
-        if (numberOf(first) != number)
-            continue; // overwritten by a newer report meanwhile
         const std::uint32_t sentAt = slot.sentAt[place].load(std::memory_order_acquire);
-        const std::uint32_t ms = since(sentAt, atMs);
         const std::uint64_t word = slot.reports[place].load(std::memory_order_acquire);
         if (numberOf(word) != number)
-            continue;
-        if (ms > kAwaitMs + kRepeatMs)
-            break; // this one and every older one went too long ago
+            return true;
+        Candidate c;
+        c.number = number;
+        c.age = age;
+        c.ms = since(sentAt, atMs);
+        if (c.ms > kAwaitMs + kRepeatMs)
+            return false; // this one and every older one went too long ago
         if (word & closed)
-            continue;
-        const float diff = std::abs(valueOf(word) - value);
-        if (diff > kSameValue)
-            continue;
-        bool can = false;
-        if (word & back)
-            can = ms <= repeatMs; // a copy of one given back already
-        else if (live && ms <= kAwaitMs)
-            can = true; // awaited by a live way, however late
-        else
-            can = age == 0 && ms <= kFirstContactMs; // the report of the moment
-        if (!can)
-            continue;
-        // Nearest in value; then a copy of one given back (it changes nothing); then the
-        // oldest, as hosts give back in order.
-        const bool isBack = (word & back) != 0;
-        if (!found || diff < foundDiff || (diff == foundDiff && isBack >= foundBack)) {
-            found = true;
-            foundBack = isBack;
-            foundAge = age;
-            foundMs = ms;
-            foundDiff = diff;
-        }
-    }
-    if (!found)
-        return false;
-    if (!foundBack) {
+            return true;
+        c.diff = std::abs(valueOf(word) - value);
+        c.isBack = (word & back) != 0;
+        if (c.diff <= kSameValue && canComeBack(c, live, repeatMs) && isNearer(c, found))
+            found = c;
+        return true;
+    });
+    if (found.number == 0)
+        return false;
+    if (!found.isBack) {
         // The host gives back in order: the reports before this one that did not come back by
         // this way never will.
-        markOne(slot, (newest - foundAge) & kNumberMask, back);
-        markFrom(slot, newest, foundAge + 1, closed, back);
-        w.delay.store(foundMs, std::memory_order_release);
+        markOne(slot, found.number, back);
+        markFrom(slot, newest, found.age + 1, closed, back);
+        w.delay.store(found.ms, std::memory_order_release);
     }
     slot.live[way].store(true, std::memory_order_release);
-    if (bringsBack && foundAge == 0) {
+    if (bringsBack && found.age == 0) {
         std::uint32_t by = way;
         *bringsBack = slot.ownBy.compare_exchange_strong(by, kHandBacks, std::memory_order_acq_rel);
     }
@@ -217,9 +246,10 @@
     if (index < 0 || index >= count || way >= kHandBacks)
         return;
     slots[index].ownBy.store(way, std::memory_order_release);
-    if (slots[index].lastSent.load(std::memory_order_acquire) == 0)
+    const std::uint32_t last = slots[index].lastSent.load(std::memory_order_acquire);
+    if (last == 0)
         return; // nothing sent
-    markFrom(slots[index], slots[index].lastSent.load(std::memory_order_acquire) & kNumberMask, 0, closedBit(way), 0);
+    markFrom(slots[index], last & kNumberMask, 0, closedBit(way), 0);
 }
 
 void ZelVstEditQueue::ownComesNext(std::int32_t index, HandBack way, float value, std::uint32_t atMs)
